The region counts of sent, received and worked callsigns only work for a named region. With an empty region they match practically nothing. An empty region should count the different callsigns of the whole country on that band, so that a total is available. Counts for a named region stay unchanged.

regionSent, regionReceived and regionWorked each select distinct ccall for contr='RUSSIAN' on one band, and each always compares MID(CCALL,3,2) with the region it is given. With an empty region that comparison becomes MID(CCALL,3,2)='', which only a callsign shorter than three characters can satisfy. The row count is then practically always zero, although an empty region reads naturally as "no restriction". A total per band could be reached by running one statement per region and adding up the counts, but that needs the region list and many queries for one number.

I let an empty region drop the MID condition and keep the rest of each statement. The three functions share that condition, so a small file-local helper, inRegion, appends it when the region is not empty. The signatures already take the region, so callers need no new function, and distinct ccall still makes a callsign worked several times count once in the total.

The text for a named region has to stay letter for letter the same, including the double spaces. regionWorked needs care because its region condition stands before the band: the piece before inRegion ends in one space, the helper's piece starts with another, and the band condition follows with its own leading space. For band "20" and region "3A", regionWorked gives contr='RUSSIAN'  AND MID(CCALL,3,2)='3A' and bband='20' both now and afterwards. For band "20" and an empty region, regionSent now ends in len(qslo)>'0' AND MID(CCALL,3,2)='', and afterwards it ends in len(qslo)>'0'.

A test should pin the full text of the three statements for a named region and for an empty one. It should also check values(): a named region still records two spans in the same order, while an empty region records only the band. A caller that passes an empty region today gets a total instead of roughly zero, which is the intended difference. Whether a window ever does so before a region is picked still has to be checked.

@@ -12,6 +12,15 @@
 
 using store::SqlText;
 
+// Limits a region count to one region; an empty region leaves it at the whole country. The statement
+// must end outside quotes.
+static SqlText inRegion(SqlText statement, QStringView region)
+{
+    if (!region.isEmpty())
+        statement.text(u" AND MID(CCALL,3,2)='").value(region).text(u"'");
+    return statement;
+}
+
 SqlText logTable()
 {
     // A bare table name rather than a select: Data4, Data5, Data10 and Data12 start on the whole
@@ -237,31 +246,27 @@
 SqlText regionSent(QStringView band, QStringView region)
 {
     // The count is the number of rows. With distinct ccall, a callsign worked several times in the
-    // region on one band counts once.
-    return SqlText()
+    // region on one band counts once. An empty region, here and in the next two, counts them all.
+    const SqlText statement = SqlText()
         .text(u"select distinct ccall from tblLOG1 where bband='")
         .value(band)
-        .text(u"' and contr='RUSSIAN' and len(qslo)>'0' AND MID(CCALL,3,2)='")
-        .value(region)
-        .text(u"'");
+        .text(u"' and contr='RUSSIAN' and len(qslo)>'0'");
+    return inRegion(statement, region);
 }
 
 SqlText regionReceived(QStringView band, QStringView region)
 {
-    return SqlText()
+    const SqlText statement = SqlText()
         .text(u"select  distinct ccall from tblLOG1 where contr='RUSSIAN' and bband='")
         .value(band)
-        .text(u"'  and len(qslp)>'0' AND MID(CCALL,3,2)='")
-        .value(region)
-        .text(u"'");
+        .text(u"'  and len(qslp)>'0'");
+    return inRegion(statement, region);
 }
 
 SqlText regionWorked(QStringView band, QStringView region)
 {
-    return SqlText()
-        .text(u"select  distinct ccall from tblLOG1 where contr='RUSSIAN'  AND MID(CCALL,3,2)='")
-        .value(region)
-        .text(u"' and bband='")
+    return inRegion(u"select  distinct ccall from tblLOG1 where contr='RUSSIAN' ", region)
+        .text(u" and bband='")
         .value(band)
         .text(u"'");
 }
